The figures of the full-refresh benchmark cannot be trusted as they stand. `frame_us` holds seconds, although its name promises microseconds. The callgrind child leaves its benchmark loop early, which Google Benchmark treats as a fatal error. When that child counts nothing, it is started again on each pass. The first host pass also times a cold display, while the child measures a warm one, and the scenes are built and refreshed without the gfx lock that the library requires. Please make both figures describe a warm refresh, in the stated unit, measured once per display and within the library's rules.

The benchmark produces two kinds of figure for each display: a host time, and an instruction count that it gets by running itself under callgrind. I want both to mean what their names and comments say. At present several small faults in how the figures are taken stand in the way, and they all sit on the path from building the scenes to filling `state.counters`.

The plainest fault is `frame_us`. `report` passes the iteration count to a `benchmark::Counter` with `kIsRate | kInvert`. The rate flag divides the count by the elapsed seconds, and the invert flag takes the reciprocal, so the result is seconds per refresh. Nothing in that expression converts seconds to microseconds.

Take 50,000 iterations in 0.6 s as an example. The rate is about 83,333 per second and its reciprocal is 0.000012, so the counter named `frame_us` holds 0.000012. The console output can hide this, because it may print the value with a micro suffix, but anything that reads the raw number is wrong by a factor of a million. If the count is first multiplied by 1e-6, it becomes 0.05, the rate becomes about 0.0833 and the reciprocal is 12, which is the number of microseconds per refresh.

I could rename the counter to say seconds instead. I prefer to keep the name, since both benchmarks already ask for `kMicrosecond` as their unit and a reader will compare the two columns. The consequence is that `frame_us` values saved from earlier runs are not comparable with new ones without scaling, and that is unavoidable when the old number has the wrong unit.

The second fault is in `BM_CallgrindChild`. Its body ends with `break`, which leaves the range-for over `state` before the loop has run out. Google Benchmark marks the iterations as done only when the iterator reaches its end. After the function returns, it checks that they were done and aborts the process if they were not. The child therefore ends in an abort after its measurement, and the parent gets a figure only because callgrind probably still writes its file for a process that dies this way.

The `break` is not needed to keep the work to one round, because the child is registered with `Iterations(1)`. Without it the loop body still runs once, collection is switched on and off once, and ten refreshes are counted. The divisor of 10 in the parent therefore stays correct. The extra code that runs after the loop body executes with collection already off, so it does not add to the count.

The third fault is in how the child's result is remembered. `callgrind_instructions` uses a stored value of 0 to mean that nothing has been measured yet. The helper in `test_support` returns -1 when there is no valgrind or no output file, and that value is remembered properly. When the file exists but its total is 0, for instance because the child died before it switched collection on, the helper returns 0 divided by 10, which is 0 again.

In that case the slot still looks empty, so the next pass of the benchmark body starts valgrind once more. If the library runs the body five times while it settles on an iteration count, the child is started five times for the same useless answer. A function-local `static const` per display separates the question of whether a measurement has happened from its value: the initialiser runs on the first call, and later calls return whatever it gave. Each static has to sit in its own branch, because two statics at the top of the function would measure both displays even when a filter selects just one of them.

The host side and the child also differ in what they measure. The child refreshes the display once before it counts, and its comment gives the reason: caches and the first layout. The two host benchmarks go straight from `build_scenes` into the timed loop, so the first pass pays for that work. With many iterations the effect disappears, but a run limited to a single iteration would report the cold refresh next to a warm instruction count. One untimed refresh before the loop makes both sides alike, at the cost of one extra refresh per pass.

The remaining fault concerns the library's contract. The gfx header says that every call except the locking calls themselves is made with the library's lock held, and neither the scene building nor the refreshes take it. The host run also has a render thread, so this is not a purely theoretical matter. `gfx_init` has to stay outside the lock, since it is the call that starts the library. I therefore take the lock directly after it and hold it to the end of `build_scenes`.

Where the lock is taken in the benchmarks matters for the figures. Taking it inside `full_refresh` would add a lock and an unlock to each timed refresh and to each counted one. I take it once before the warm refresh and keep it through the loop, so its cost stays out of both figures. On the host side it has to be released before `report`, because `report` may wait for a whole valgrind run, and there is no reason to hold the lock for that long. An inner scope around the measurement does this.

I do not assume that the lock can be taken twice by the same thread. `build_scenes` releases its own guard on return, and the benchmarks take theirs only afterwards, so the two never nest. A small guard type suits this better than bare `gfx_lock` and `gfx_unlock` calls, because the release then follows from the scope and the guard can cover the long body of `build_scenes` without a matching call at its far end.

With warming, locking and reporting added, the front and back benchmarks would be two copies of a longer sequence. I put that sequence in one function that receives the display's name, and I use one helper to turn the name into the display pointer. The pointers are null until the scenes exist, so the name is resolved after `build_scenes` has run. The child uses the same helper, which keeps `front` and `back` meaning the same thing in both processes. The benchmark names and their registration options do not change.

There is little here that a unit test can pin down, but some checks are worth making by hand. `frame_us` should agree with the Time column of the same row, apart from rounding. Running the child directly with `GFX_BENCH_CHILD=front` and the filter `BM_CallgrindChild` should finish normally instead of aborting. Without valgrind, the instruction counters should simply be absent, because `report` sets them only for a positive figure. I should also confirm that the host port's mutex can be taken from the benchmark's main thread, which is probably true because the library's contract demands it of every caller.

@@ -1,8 +1,10 @@
 // The cost of a full refresh of each display with a busy scene, against the device's budget of
 // one 8 ms GUI cycle at 160 MHz (1.28 million cycles).
 //
-// Time is the host's. For the device's figure the benchmark runs itself once more under
-// callgrind (when valgrind is installed) and reports the instructions of one full refresh.
+// Time is the host's, and frame_us repeats it as microseconds per refresh. For the device's
+// figure the benchmark runs itself once more under callgrind (when valgrind is installed) and
+// reports the instructions of one full refresh. Both measure a warm display: caches filled and
+// the first layout done.
 #include <benchmark/benchmark.h>
 #include <gfx/gfx.h>
 #include <test_support/callgrind.h>
@@ -24,6 +26,19 @@
 uint8_t canvas_buf[40 * 16 * 3];
 gfx_display_t* front;
 gfx_display_t* back;
+
+// Holds the library's lock, which the gfx calls need. Only after gfx_init.
+struct GfxLock {
+    GfxLock() { gfx_lock(); }
+    ~GfxLock() { gfx_unlock(); }
+    GfxLock(const GfxLock&) = delete;
+    GfxLock& operator=(const GfxLock&) = delete;
+};
+
+// The display called "front" or "back", as the callgrind child is told. Only after build_scenes.
+gfx_display_t* display_named(const char* which) {
+    return strcmp(which, "front") == 0 ? front : back;
+}
 
 void flush(gfx_display_t* d, const gfx_area_t*, uint8_t*) {
     gfx_display_flush_ready(d);
@@ -44,6 +59,7 @@
     // Under callgrind every instruction must be on the measured thread: no render thread.
     if(getenv("GFX_BENCH_CHILD")) port.thread_create = nullptr;
     gfx_init(&port);
+    GfxLock lock; // held until the scenes are complete
     front = gfx_display_create(72, 16);
     gfx_display_set_color_format(front, GFX_COLOR_FORMAT_RGB888);
     gfx_display_set_buffer(front, front_buf, sizeof(front_buf));
@@ -120,20 +136,21 @@
     gfx_display_refresh(d);
 }
 
-// The instructions of one full refresh, measured by running this program under callgrind.
-double measure_instructions(const char* which);
-
+// The instructions of one full refresh, measured by running this program under callgrind; zero or
+// less when there is no figure.
 double callgrind_instructions(const char* which) {
-    // Measured once per display: the benchmark body runs several times.
-    static double front_ir = 0, back_ir = 0;
-    double& slot = strcmp(which, "front") == 0 ? front_ir : back_ir;
-    if(slot == 0) slot = measure_instructions(which);
-    return slot;
-}
-
-double measure_instructions(const char* which) {
-    // The child measures ten refreshes.
-    return test_support::callgrind_child_instructions("GFX_BENCH_CHILD", which, "BM_CallgrindChild", 10);
+    const auto measure = [](const char* display) {
+        // The child measures ten refreshes.
+        return test_support::callgrind_child_instructions("GFX_BENCH_CHILD", display, "BM_CallgrindChild", 10);
+    };
+    // Measured once per display, whatever the outcome: the benchmark body runs several times.
+    // Each static is in its own branch, so that a display nobody asks for is not measured.
+    if(strcmp(which, "front") == 0) {
+        static const double front_ir = measure("front");
+        return front_ir;
+    }
+    static const double back_ir = measure("back");
+    return back_ir;
 }
 
 void report(benchmark::State& state, const char* which) {
@@ -142,29 +159,43 @@
         state.counters["instr_per_frame"] = ir;
         state.counters["pct_of_8ms_at_160MHz"] = 100.0 * ir / budget_instructions;
     }
-    state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The inverted rate is seconds per unit counted: counting millions of refreshes gives the
+    // microseconds of one.
+    const double millions = 1e-6 * static_cast<double>(state.iterations());
+    state.counters["frame_us"] =
+        benchmark::Counter(millions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times full refreshes of one display and reports its figures.
+void bench_full_refresh(benchmark::State& state, const char* which) {
+    build_scenes();
+    {
+        // Taken once, outside the timed loop, and released before report waits for the child.
+        GfxLock lock;
+        gfx_display_t* d = display_named(which);
+        full_refresh(d); // warm, as in the callgrind child: caches, first layout
+        for(auto _ : state) full_refresh(d);
+    }
+    report(state, which);
 }
 
 void BM_FullRefreshFront(benchmark::State& state) {
-    build_scenes();
-    for(auto _ : state) full_refresh(front);
-    report(state, "front");
+    bench_full_refresh(state, "front");
 }
 BENCHMARK(BM_FullRefreshFront)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FullRefreshBack(benchmark::State& state) {
-    build_scenes();
-    for(auto _ : state) full_refresh(back);
-    report(state, "back");
+    bench_full_refresh(state, "back");
 }
 BENCHMARK(BM_FullRefreshBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Run under callgrind by the two above: counts ten refreshes of one display.
+// Run under callgrind by the two above: counts ten refreshes of one display. Registered with one
+// iteration; the loop must end by itself, as the benchmark library aborts when it is left early.
 void BM_CallgrindChild(benchmark::State& state) {
     const char* which = getenv("GFX_BENCH_CHILD");
     build_scenes();
-    gfx_display_t* d = strcmp(which, "front") == 0 ? front : back;
+    GfxLock lock; // outside the counted part
+    gfx_display_t* d = display_named(which);
     full_refresh(d); // warm: caches, first layout
     for(auto _ : state) {
         CALLGRIND_START_INSTRUMENTATION;
@@ -172,7 +203,6 @@
         for(int i = 0; i < 10; i++) full_refresh(d);
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_STOP_INSTRUMENTATION;
-        break;
     }
 }
 // Registered only in the child, so that a plain run does not list it.
